The `--max-body` and `--max-log` options take only a plain byte count, so a 16 MiB limit has to be typed as 16777216, where a wrong digit is easily missed. Let both also accept a number ending in K, M or G, in units of 1024, and mention this in the usage text.

Both byte limits go through `SizeOption`, which hands the whole option text to `ParseInt` and refuses anything that is not a positive whole number. `ParseInt` accepts a decimal integer with optional sign and blanks, but no trailing letters. `--max-body 16M` therefore yields no value and ends in a `UsageError`, while `--max-body 16777216` works. The built-in defaults for these two limits are themselves written as multiples of 1024 * 1024, so an administrator thinks in those units and has to do the multiplication by hand.

`SizeOption` also reads `--threads`, where a unit of 1024 makes no sense. I don't want `--threads 1K` to start meaning 1024 threads, so the suffix has to be something the caller asks for. A separate function for byte counts would repeat the fallback, the parsing and the error. A defaulted `bytes` parameter keeps one code path, and the `--threads` call stays as it is. Handling the suffix inside `ParseInt` would be wrong, because that is a general text helper that other parsers probably share.

With the parameter set, a final K, M or G is taken off the text and becomes a shift of 10, 20 or 30 bits. `--max-body 16M` then gives 16777216 and `--max-log 64K` gives 65536, while a plain 16777216 has a shift of 0 and gives the same result as before. The shift must not overflow, so the value is compared with the largest `std::int64_t` shifted right by the same amount. For G that bound is 8589934591, so `8589934592G` is refused instead of wrapping. An empty text is checked before its last character is read, and a lone `M` leaves an empty number, which is still a usage error.

Only capital letters count, so `16m` remains refused. The error text stays the same, since `UsageError` output is followed by the usage text, which now explains the suffixes. Tests should pin down one value per suffix, an unchanged plain number, the refusal of `0M`, `M` and `8589934592G`, and that `--threads 1K` is still a usage error.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -55,16 +56,28 @@
     "usage: qwserver --data DIR --listen HOST:PORT [--base /kt.req] [--db postgresql://...]\n"
     "                [--cert FILE --key FILE] [--max-body BYTES] [--max-log BYTES] [--threads N]\n"
     "                [--public-url URL] [--log-stderr]\n"
+    "                BYTES may end in K, M or G, in units of 1024\n"
     "       qwserver admin --data DIR [--db URL] COMMAND ...   (qwserver admin help)\n";
 
 // An absent option keeps the fallback, while 0, a negative number or unreadable text is a usage
-// error.
-std::size_t SizeOption(const CommandLine& line, const std::string& name, std::size_t fallback) {
-  const auto text = line.Value(name);
+// error. With `bytes` set, a final K, M or G multiplies the number by 1024 once, twice or three
+// times; a product that does not fit is a usage error too.
+std::size_t SizeOption(const CommandLine& line, const std::string& name, std::size_t fallback, bool bytes = false) {
+  auto text = line.Value(name);
   if (!text) return fallback;
+  int shift = 0;
+  if (bytes && !text->empty()) {
+    const auto unit = std::string_view("KMG").find(text->back());
+    if (unit != std::string_view::npos) {
+      shift = 10 * (static_cast<int>(unit) + 1);
+      text->pop_back();
+    }
+  }
   const auto value = ParseInt(*text);
-  if (!value || *value <= 0) throw UsageError("--" + name + " takes a positive whole number");
-  return static_cast<std::size_t>(*value);
+  if (!value || *value <= 0 || *value > (std::numeric_limits<std::int64_t>::max() >> shift)) {
+    throw UsageError("--" + name + " takes a positive whole number");
+  }
+  return static_cast<std::size_t>(*value << shift);
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
     settings.listen.port = static_cast<int>(*port);
     settings.listen.certFile = line.ValueOr("cert", "");
     settings.listen.keyFile = line.ValueOr("key", "");
-    settings.listen.maxBodyBytes = SizeOption(line, "max-body", settings.listen.maxBodyBytes);
+    settings.listen.maxBodyBytes = SizeOption(line, "max-body", settings.listen.maxBodyBytes, true);
     settings.listen.threads = SizeOption(line, "threads", settings.listen.threads);
     settings.protocol.base = line.ValueOr("base", settings.protocol.base);
     // The base must begin with a slash; trailing ones are then trimmed, so "/a//" becomes "/a"
@@ -102,7 +115,7 @@
       throw UsageError("--base must start with '/'");
     }
     while (settings.protocol.base.size() > 1 && settings.protocol.base.back() == '/') settings.protocol.base.pop_back();
-    settings.protocol.maxLogBytes = SizeOption(line, "max-log", settings.protocol.maxLogBytes);
+    settings.protocol.maxLogBytes = SizeOption(line, "max-log", settings.protocol.maxLogBytes, true);
     settings.protocol.publicUrl = line.ValueOr("public-url", "");
     settings.logToStderr = line.Flag("log-stderr");
 
